Reporting an error needs heap memory at each stage: formatting, escaping, recording and printing. Several callers report exactly that memory has run out. If the small allocations fail too, std::bad_alloc leaves errorPrint and the report is lost. In the return mode it can also leave PLYXEN_errorLast, which is a C entry point.

Errors and warnings should still reach the handler or the standard error stream when no memory can be had, shortened if necessary. In the return mode, PLYXEN_errorLast should still give the failing thread at least its earliest kept message. Reports made with memory available must stay exactly as they are.

The printers are built on std::string from end to end. errorPrint calls errorEscape(formatMessage(format, arguments)), which makes one string for the formatted text and another for the escaped text. recordMessage then copies the result into a vector, and printLine assembles a third string before it writes anything. Any of these steps can throw std::bad_alloc, and none of them handles it.

That matters because memory exhaustion is one of the things this code exists to report. fillStatsTree, kgraphMapEx and kgraphMapRbPart all call errorPrint with an "out of memory" text. Often the failed request was a large array and a few dozen bytes can still be had, so the present code works. When even those bytes are missing, the exception leaves errorPrint through callers that are written to return 1. Probably nothing above them catches it, so the process ends without the one "ERROR: " line, or a library caller in the return mode loses its process.

Take "kgraphMapEx: out of memory", which is 26 characters long. With libstdc++ a string holds 15 characters without allocating, so this text needs the heap when it is formatted, escaped, recorded and joined to its prefix. With no memory left, the present lines throw while formatting, and neither the handler nor the stream receives anything. Under the new lines the same call formats into a stack buffer, and the handler or the stream receives the 26 characters unchanged.

I keep the string path as the normal one and give each step a form that allocates nothing, taken only when std::bad_alloc is caught. The alternative is to always format into a fixed buffer. That is simpler, but it would cut long messages such as strategy texts even with plenty of memory, and the header promises that a message is formatted whole. Reserving an emergency heap block is another option, but several threads may fail at once and would compete for it, whereas a stack buffer belongs to one call.

composeMessage does the formatting and escaping for both printers. It copies the va_list before trying the string path, because formatMessage may already have consumed the arguments when errorEscape fails. On std::bad_alloc it formats from the copy into 256 bytes and escapes the result into a buffer of 1024. Escaping turns one byte into at most four, so 255 bytes of text need at most 1020 characters and a terminating zero. The escaping loop therefore needs no bounds check.

A message too long for the small buffer ends in "...", so the reader can tell it was cut. A 300-character message without control characters comes out as its first 252 characters followed by the three dots. The cut works on bytes and may split a UTF-8 sequence at that point, which I accept for a last-resort report. If vsnprintf returns a negative length, the fallback copies the format itself.

Two escaping loops would sooner or later disagree, so the rule for a single byte moves into escapeByte, and errorEscape appends what that function returns. The rule itself does not change: a line break becomes \n, a tab \t, a carriage return \r, and other control bytes and 0x7f become \x with two lowercase hexadecimal digits. "a\nb" still gives a, a backslash, n and b, and bytes above 0x7f still pass through unchanged.

printLine still builds the line in a string and writes it with one fwrite. Without memory for that string, it escapes the program name into a stack buffer and passes the parts to a single fprintf, so the line has the same layout, name and separator included. The redirect branch sits inside the same try block. A sink that cannot grow therefore sends its line to the standard error stream instead of throwing, and the lock guard releases the mutex on the way out.

Recording in the return mode is harder, because the messages live in a std::vector<std::string>. ErrorThreadState is declared with that same type in a header, so I do not want to change the container. Instead each thread gets one fixed slot, spareMessage, for a message that cannot be stored. The next call that records, reads or hands over messages first tries to move the slot into the vector. By then the failing operation has probably released its arrays, so the move is likely to succeed.

Moving the slot first also preserves the order. Nothing enters the vector while the slot is occupied, so the spare message always comes directly after the ones already stored. If memory is still short when the next message arrives, I drop the newer one: messages run innermost first, and the earlier one is closer to the cause. storeMessage builds its string before it erases the oldest entry, so a failed attempt does not cost a message that was already kept.

PLYXEN_errorLast joins the messages into recordedText, which can itself run out of memory. Today that exception would pass through a C interface. On failure it now returns the first recorded message directly, or the spare one when the vector is empty. Neither needs an allocation. Both pointers stay valid until the thread's next call of these operations or its next failure, which is the lifetime the public header already promises. PLYXEN_errorClear has to empty the slot as well, otherwise a cleared message would come back later.

The worker handover needs one more step. errorThreadTake swaps the vector out, so it tries to settle the spare message first. If that still fails, the text stays behind on the worker, but state.returns is taken from errorReturns as before. The adopting thread still adds that count, so library_map.cpp, which compares errorReturnCount before and after a mapping, still sees the failure. errorThreadAdopt only changes in passing c_str() to recordMessage, which now takes plain characters.

The handler is called outside every try block. If a user's handler throws std::bad_alloc of its own, catching it here would hide a fault in the handler and might report the message a second time. handMessage therefore only changes its parameter to const char*, and the handler still receives a zero-terminated text. An embedded zero byte cannot shorten that text, because escaping writes it as \x00.

A test can replace the global operator new with one that throws while a flag is set. With the flag set it should check that a handler receives "kgraphMapEx: out of memory" unchanged, and that a 300-character message arrives as 252 characters and "...". In the return mode it should check that PLYXEN_errorLast gives the first message while the flag is set, that a later message follows it in order once the flag is cleared, and that PLYXEN_errorClear leaves "". The existing errorEscape expectations cover the shared escaping rule.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "common/common.h"
 #include "plyxen.h"
@@ -47,13 +49,97 @@
   return message;
 }
 
-void recordMessage(const std::string& message) {
-  if (recordedMessages.size() >= kRecordedMessagesMax) recordedMessages.erase(recordedMessages.begin());
-  recordedMessages.push_back(message);
+// Many errors report that memory has run out, so each step below has a form
+// that allocates nothing, taken when a string cannot be had. That form
+// formats into kBriefRawSize bytes, which escaping makes at most four times
+// longer.
+constexpr size_t kBriefRawSize = 256;
+constexpr size_t kBriefTextSize = 4 * kBriefRawSize;
+
+// Holds one composed message: whole, or brief when there is no memory.
+struct MessageStorage {
+  std::string whole;
+  char brief[kBriefTextSize];
+};
+
+// The message of this thread that found no memory to be recorded, or "".
+// It moves to recordedMessages, before any later one, once it can.
+thread_local char spareMessage[kBriefTextSize];
+
+// Writes the escaped form of one byte, 1 to 4 characters; returns its length.
+size_t escapeByte(unsigned char byte, char* out) {
+  static const char hexDigits[] = "0123456789abcdef";
+  if (byte >= 0x20 && byte != 0x7f) {
+    out[0] = static_cast<char>(byte);  // bytes above 0x7f pass: they spell UTF-8 names
+    return 1;
+  }
+  out[0] = '\\';
+  if (byte == '\n' || byte == '\t' || byte == '\r') {
+    out[1] = byte == '\n' ? 'n' : (byte == '\t' ? 't' : 'r');
+    return 2;
+  }
+  out[1] = 'x';
+  out[2] = hexDigits[byte >> 4];
+  out[3] = hexDigits[byte & 0xf];
+  return 4;
+}
+
+// Escapes fewer than kBriefRawSize bytes into a buffer of kBriefTextSize.
+void escapeBrief(const char* text, size_t length, char* out) {
+  for (size_t index = 0; index < length; index++) out += escapeByte(static_cast<unsigned char>(text[index]), out);
+  *out = '\0';
+}
+
+// Formats and escapes a message; the result lives in storage. Without
+// memory, a message too long for the brief form ends in "...".
+const char* composeMessage(const char* format, va_list arguments, MessageStorage& storage) {
+  va_list again;  // the first attempt may fail after it has used the arguments
+  va_copy(again, arguments);
+  try {
+    storage.whole = errorEscape(formatMessage(format, arguments));
+    va_end(again);
+    return storage.whole.c_str();
+  } catch (const std::bad_alloc&) {
+    char raw[kBriefRawSize];
+    int written = vsnprintf(raw, sizeof(raw), format, again);
+    va_end(again);
+    if (written < 0) written = snprintf(raw, sizeof(raw), "%s", format);
+    size_t length = static_cast<size_t>(written);
+    if (length >= sizeof(raw)) {
+      length = sizeof(raw) - 1;
+      memcpy(raw + length - 3, "...", 4);
+    }
+    escapeBrief(raw, length, storage.brief);
+    return storage.brief;
+  }
+}
+
+// Adds a message to the recorded ones; false, with nothing changed, when
+// there is no memory for it.
+bool storeMessage(const char* message) {
+  try {
+    std::string kept(message);
+    if (recordedMessages.size() >= kRecordedMessagesMax) recordedMessages.erase(recordedMessages.begin());
+    recordedMessages.push_back(std::move(kept));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void settleSpareMessage() {
+  if (spareMessage[0] != '\0' && storeMessage(spareMessage)) spareMessage[0] = '\0';
+}
+
+void recordMessage(const char* message) {
+  settleSpareMessage();
+  // While the spare one still waits, it is kept: it is nearer to the cause.
+  if (spareMessage[0] != '\0' || storeMessage(message)) return;
+  snprintf(spareMessage, sizeof(spareMessage), "%s", message);
 }
 
 // Hands the message to the handler, if one is set; true when it was.
-bool handMessage(int kind, const std::string& message) {
+bool handMessage(int kind, const char* message) {
   PLYXEN_MessageHandler handler;
   void* data;
   {
@@ -62,53 +148,48 @@
     data = messageHandlerData;
   }
   if (handler == nullptr) return false;
-  handler(kind, message.c_str(), data);
+  handler(kind, message, data);
   return true;
 }
 
 // Writes "[name: ]KIND message" as one line: the message escaped, so that
 // a strategy text or a file name that holds a line break still gives one
-// line, written with one call.
-void printLine(const char* kind, const std::string& message) {
-  std::string line;
-  if (programName[0] != '\0') {
-    line += errorEscape(programName);
-    line += ": ";
-  }
-  line += kind;
-  line += message;
-  if (redirectSink != nullptr) {
-    static std::mutex sinkLock;  // worker threads of one operation may report at once
-    std::lock_guard<std::mutex> guard(sinkLock);
-    redirectSink->push_back(line);
-    return;
-  }
-  line += '\n';
-  fwrite(line.data(), 1, line.size(), stderr);
+// line, written with one call. A line that finds no memory goes to the
+// standard error stream from its parts, even when a sink is set.
+void printLine(const char* kind, const char* message) {
+  try {
+    std::string line;
+    if (programName[0] != '\0') {
+      line += errorEscape(programName);
+      line += ": ";
+    }
+    line += kind;
+    line += message;
+    if (redirectSink != nullptr) {
+      static std::mutex sinkLock;  // worker threads of one operation may report at once
+      std::lock_guard<std::mutex> guard(sinkLock);
+      redirectSink->push_back(line);
+      return;
+    }
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    char name[kBriefTextSize];
+    escapeBrief(programName, strlen(programName), name);
+    fprintf(stderr, "%s%s%s%s\n", name, name[0] != '\0' ? ": " : "", kind, message);
+  }
   fflush(stderr);
 }
 
 }  // namespace
 
 std::string errorEscape(const std::string& text) {
-  static const char hexDigits[] = "0123456789abcdef";
   std::string result;
   result.reserve(text.size());
   for (char character : text) {
-    const unsigned char byte = static_cast<unsigned char>(character);
-    if (byte >= 0x20 && byte != 0x7f) {
-      result += character;  // bytes above 0x7f pass: they spell UTF-8 names
-    } else if (character == '\n') {
-      result += "\\n";
-    } else if (character == '\t') {
-      result += "\\t";
-    } else if (character == '\r') {
-      result += "\\r";
-    } else {
-      result += "\\x";
-      result += hexDigits[byte >> 4];
-      result += hexDigits[byte & 0xf];
-    }
+    char escaped[4];
+    const size_t length = escapeByte(static_cast<unsigned char>(character), escaped);
+    result.append(escaped, length);
   }
   return result;
 }
@@ -133,9 +214,10 @@
 uint64_t errorReturnCount() { return errorReturns; }
 
 void errorPrint(const char* format, ...) {
+  MessageStorage storage;
   va_list arguments;
   va_start(arguments, format);
-  const std::string message = errorEscape(formatMessage(format, arguments));
+  const char* message = composeMessage(format, arguments, storage);
   va_end(arguments);
   if (redirectSink != nullptr) {
     printLine("ERROR: ", message);
@@ -151,6 +233,7 @@
 
 ErrorThreadState errorThreadTake() {
   ErrorThreadState state;
+  settleSpareMessage();  // if there is still no memory, the count alone tells of it
   state.messages.swap(recordedMessages);
   state.returns = errorReturns;
   errorReturns = 0;
@@ -158,14 +241,15 @@
 }
 
 void errorThreadAdopt(const ErrorThreadState& state) {
-  for (const std::string& message : state.messages) recordMessage(message);
+  for (const std::string& message : state.messages) recordMessage(message.c_str());
   errorReturns += state.returns;
 }
 
 void warningPrint(const char* format, ...) {
+  MessageStorage storage;
   va_list arguments;
   va_start(arguments, format);
-  const std::string message = errorEscape(formatMessage(format, arguments));
+  const char* message = composeMessage(format, arguments, storage);
   va_end(arguments);
   if (redirectSink == nullptr && handMessage(PLYXEN_MESSAGE_WARNING, message)) return;
   printLine("WARNING: ", message);
@@ -186,15 +270,26 @@
 }
 
 extern "C" const char* PLYXEN_errorLast(void) {
+  settleSpareMessage();
   recordedText.clear();
-  for (const std::string& message : recordedMessages) {
-    if (!recordedText.empty()) recordedText += '\n';
-    recordedText += message;
+  try {
+    for (const std::string& message : recordedMessages) {
+      if (!recordedText.empty()) recordedText += '\n';
+      recordedText += message;
+    }
+    if (spareMessage[0] != '\0') {
+      if (!recordedText.empty()) recordedText += '\n';
+      recordedText += spareMessage;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to join them: the earliest one, from where it is kept.
+    return recordedMessages.empty() ? spareMessage : recordedMessages.front().c_str();
   }
   return recordedText.c_str();
 }
 
 extern "C" void PLYXEN_errorClear(void) {
+  spareMessage[0] = '\0';
   recordedMessages.clear();
   recordedText.clear();
 }
